The profile encoding tests rest on a distinction that nothing checks: which game names, once encoded in GBK, are also valid UTF-8. Today it is only an asterisk in a comment, so a wrong mark would go unnoticed. Those names are the ones a reader can mistake for UTF-8, yet writing into an ASCII file is tried with 复古 alone, which is not one of them.

Please have the tests verify the distinction for every listed name, check that every name goes into an ASCII file as GBK, and check that a file whose only Chinese text is such a name stays GBK when values are added.

The table of game names carries a fact that the tests depend on but never state in code. Its comment says that names marked with an asterisk are, in GBK, also valid UTF-8, and that a file holding no other Chinese text is the case that matters. The mark itself is a trailing comment, so the compiler ignores it and no test can ask for it.

This matters because a profile file without a byte-order mark does not say how it is encoded. A reader that tries UTF-8 first and falls back to GBK handles 复古 correctly, because that text starts with the byte B8, which cannot open a UTF-8 sequence. The same reader gets 原始 wrong: its GBK bytes are D4 AD CA BC, and both pairs are well-formed two-byte sequences. The marked names are therefore the ones that tell a careful implementation from a naive one.

Reading is in reasonable shape, since the existing loop writes each name as GBK into a Config.ini and reads it back. Writing is thinner. The ASCII-file case uses 复古, which no UTF-8 decoder accepts, so it says little about the harder names. The case where a save leaves ambiguous bytes behind uses 一 and 原始, and it gets there by dropping a section from a file that held unambiguous GBK text first.

I split the table in two. kLookalikeNames holds the fifteen names that carry the asterisk today, and kGameNames keeps the rest. I considered one table of structs with a bool beside each name, but that would rewrite every entry and force the tests that want only the ambiguous names to filter. With two arrays, membership is the mark, and a loop over the hard cases is an ordinary range-for. AllGameNames joins them, lookalikes first, so the read-back loop still visits every name in the same order.

The split alone would only move the claim from a comment into an array name, so it needs a check. IsUtf8 decides whether a byte string is well-formed UTF-8, and a new test requires it to accept the GBK bytes of every lookalike and refuse those of every other name. Someone who adds a name to the wrong table then gets a failure that prints the name, instead of a test that silently covers less than it appears to.

I write the validity check in the test rather than using tw::FromUtf8. The header declares that function but does not say what it does with malformed input, so a round trip through it would rest on a guess. It would also judge the platform layer by the platform layer's own conversion. A small independent function is the better yardstick here.

The check has to be strict, because some names are near misses. 蓝 is C0 B6, which looks like a two-byte sequence, but C0 could only start an overlong form, so leads below C2 are refused. 皓 is F0 A9, which opens a four-byte sequence that the next byte, D4 from 月, breaks. 沙 and 元 are valid pairs by themselves, while the characters after them are not. I note these next to the entries, because they explain why a name that looks ambiguous at first sight belongs in the second table.

Beyond those, IsUtf8 narrows the first continuation byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the input is refused too. The same test also requires IsUtf8 to accept U8(name) for each name. This guards against a checker that simply refuses three-byte sequences, which is how ordinary Chinese text looks in real UTF-8.

Two inputs show the difference. For 原始, the present table has only the asterisk; under the new code IsUtf8 receives D4 AD CA BC, takes D4 with AD and CA with BC, and returns true, as kLookalikeNames requires. For 元素, the bytes are D4 AA CB D8. The first pair passes, then D8 is above BF and the function returns false, as kGameNames requires. If someone marked 元素 as ambiguous today, nothing would object; placed in kLookalikeNames, it would fail.

On the writing side, every name now goes into a file that starts as a [LastUsed] section with Version=1.76. For 原始 the expected result is those bytes followed by SubDir=, then D4 AD CA BC and CR LF, and reading SubDir must give 原始 again. Comparing the whole file matters: a value saved as UTF-8 could also read back correctly, yet it would not be what Chinese Windows writes. The existing 复古 case stays, since it covers the same path with a fixed name.

The last new case starts from a file whose only Chinese text is a lookalike. Adding Version=1.76 must leave the GameName bytes untouched and add only the ASCII line, and adding 传奇世界 afterwards must append its GBK bytes. An implementation that took the starting file for UTF-8 would write the second value in the wrong encoding, or convert the first one, and the whole-file comparison would catch either. The name is read back after both writes, because the file stops being valid UTF-8 once 传奇世界 is in it.

The existing test for a save that takes away the unambiguous text gets its premise checked as well. Before DropSection the file contains 传奇世界 and must not be valid UTF-8; after it only 一 remains, as D2 BB, and the file must be valid UTF-8. Without these two expectations, a change to the sample text could quietly remove the very situation the test is there for.

The check of the two tables touches no drive and no profile file, so it is a plain TEST in a suite of its own. The ProfileEncoding fixture skips on a Windows system whose code page is not 936, and there is no reason to lose this check there. It has to be a different suite name, because GoogleTest does not allow TEST and TEST_F to share one. The cases that read or write files without a byte-order mark stay on the fixture and keep its skip.

The expected file contents follow from behaviour the tests already rely on: a key added to an existing section goes at its end with CR LF, and a file without a byte-order mark keeps GBK. TIniFile holds only its path and goes to the file on every call, so reusing one object between writes hides nothing. I expect all of this to pass with the program as it is, though the profile code is still worth running against it on both systems. No production code needs to change.

@@ -3,6 +3,12 @@
 // and UTF-16 history files. Windows reads a file without a mark in its ANSI
 // code page, so those cases need Chinese Windows (code page 936) there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +52,30 @@
 #endif
 }
 
+// Whether bytes are well-formed UTF-8: whole sequences only, none overlong,
+// no surrogates, nothing above U+10FFFF. Kept apart from the platform's own
+// conversions, which are what is under test.
+bool IsUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the range of the byte that follows them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k) {
+            if (i == bytes.size()) return false;
+            const int next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 const std::string kBom = "\xFF\xFE";
 
 class ProfileEncoding : public twtest::TempDrive {
@@ -59,25 +89,29 @@
     }
 };
 
-// Game names as operators name their servers. Those marked * are, in GBK,
-// also valid UTF-8 (原始 is D4 AD CA BC, which UTF-8 reads as "ԭʼ"): a file
-// holding no other Chinese text is the case that matters.
+// Game names as operators name their servers, in two tables. These are, in
+// GBK, also valid UTF-8 (原始 is D4 AD CA BC, which UTF-8 reads as "ԭʼ"): a
+// file holding no other Chinese text is the case that matters.
+const String kLookalikeNames[] = {
+    u"原始1.76",
+    u"原始",
+    u"1.76原始",
+    u"GOM原始Ver2",
+    u"怒斩",
+    u"怒斩1.80",
+    u"职业",
+    u"一",
+    u"十",
+    u"千",
+    u"战",
+    u"魔",
+    u"雪",
+    u"圣",
+    u"业",
+};
+
+// These are not valid UTF-8 in GBK.
 const String kGameNames[] = {
-    u"原始1.76",  // *
-    u"原始",      // *
-    u"1.76原始",  // *
-    u"GOM原始Ver2",  // *
-    u"怒斩",      // *
-    u"怒斩1.80",  // *
-    u"职业",      // *
-    u"一",        // *
-    u"十",        // *
-    u"千",        // *
-    u"战",        // *
-    u"魔",        // *
-    u"雪",        // *
-    u"圣",        // *
-    u"业",        // *
     u"复古1.76",
     u"热血传奇",
     u"传奇世界",
@@ -89,8 +123,8 @@
     u"1.95神龙",
     u"新开一区",
     u"龙城霸业",
-    u"蓝月传奇",
-    u"沙城争霸",
+    u"蓝月传奇",  // 蓝 is C0 B6, an overlong form
+    u"沙城争霸",  // 沙 alone is valid UTF-8
     u"冰雪传奇",
     u"单职业",
     u"轻变版",
@@ -102,13 +136,27 @@
     u"至尊合击",
     u"万人攻沙",
     u"【原始】1.76",
-    u"皓月",
+    u"皓月",  // 皓 is F0 A9, a four-byte sequence that 月 breaks
     u"迷失",
-    u"元素",
+    u"元素",  // 元 alone is valid UTF-8
 };
 
+std::vector<String> AllGameNames() {
+    std::vector<String> names(std::begin(kLookalikeNames), std::end(kLookalikeNames));
+    names.insert(names.end(), std::begin(kGameNames), std::end(kGameNames));
+    return names;
+}
+
+// The names stand in the right table. No profile file is involved, so this
+// runs whatever the code page.
+TEST(ProfileEncodingNames, OnlyTheLookalikesAreUtf8InGbk) {
+    for (const String& name : kLookalikeNames) EXPECT_TRUE(IsUtf8(Gbk(name))) << U8(name);
+    for (const String& name : kGameNames) EXPECT_FALSE(IsUtf8(Gbk(name))) << U8(name);
+    for (const String& name : AllGameNames()) EXPECT_TRUE(IsUtf8(U8(name))) << U8(name);
+}
+
 TEST_F(ProfileEncoding, GbkGameNamesReadBackAsWritten) {
-    for (const String& name : kGameNames) {
+    for (const String& name : AllGameNames()) {
         WriteFile(u"Config.ini", "[Config]\r\nGameName=" + Gbk(name) + "\r\n");
         EXPECT_EQ(tw::TIniFile(Path(u"Config.ini")).ReadValue(u"Config", u"GameName"), name) << U8(name);
     }
@@ -124,19 +172,54 @@
     EXPECT_EQ(ini.ReadValue(u"LastUsed", u"SubDir"), u"复古");
 }
 
+// The same for every name, whether or not its bytes could pass for UTF-8.
+TEST_F(ProfileEncoding, EveryGameNameGoesIntoAnAsciiFileAsGbk) {
+    const std::string ascii = "[LastUsed]\r\nVersion=1.76\r\n";
+    for (const String& name : AllGameNames()) {
+        WriteFile(u"Tidewell.ini", ascii);
+        tw::TIniFile ini(Path(u"Tidewell.ini"));
+        ini.WriteValue(u"LastUsed", u"SubDir", name);
+        EXPECT_EQ(ReadFile(u"Tidewell.ini"), ascii + "SubDir=" + Gbk(name) + "\r\n") << U8(name);
+        EXPECT_EQ(ini.ReadValue(u"LastUsed", u"SubDir"), name) << U8(name);
+    }
+}
+
 // A save that takes away the GBK text that only GBK could read leaves bytes
 // that are valid UTF-8 by accident (一 is D2 BB); they are still GBK.
 TEST_F(ProfileEncoding, AGbkFileStaysGbkWhenASaveLeavesTextThatIsAlsoUtf8) {
     WriteFile(u"Tidewell.ini", "[Drives]\r\nD:=/srv/" + Gbk(u"一") + "\r\n[VersionHistory]\r\n0=" +
                                    Gbk(u"传奇世界") + "\r\n");
     tw::TIniFile ini(Path(u"Tidewell.ini"));
+    EXPECT_FALSE(IsUtf8(ReadFile(u"Tidewell.ini")));
     ini.DropSection(u"VersionHistory");
+    EXPECT_TRUE(IsUtf8(ReadFile(u"Tidewell.ini")));  // only 一 is left
     ini.WriteValue(u"VersionHistory", u"0", u"1.76");
     ini.WriteValue(u"VersionHistory", u"1", u"原始");
     EXPECT_EQ(ini.ReadValue(u"Drives", u"D:"), u"/srv/一");
     EXPECT_EQ(ini.ReadValue(u"VersionHistory", u"1"), u"原始");
     EXPECT_NE(ReadFile(u"Tidewell.ini").find("D:=/srv/" + Gbk(u"一") + "\r\n"), std::string::npos);
     EXPECT_NE(ReadFile(u"Tidewell.ini").find("1=" + Gbk(u"原始") + "\r\n"), std::string::npos);
+}
+
+// A file whose only Chinese text could pass for UTF-8 from the start is GBK
+// all the same: a write keeps its bytes and adds Chinese in GBK.
+TEST_F(ProfileEncoding, AGbkFileHoldingOnlyALookalikeIsWrittenAsGbk) {
+    for (const String& name : kLookalikeNames) {
+        std::string expected = "[Config]\r\nGameName=" + Gbk(name) + "\r\n";
+        WriteFile(u"Config.ini", expected);
+        tw::TIniFile ini(Path(u"Config.ini"));
+
+        ini.WriteValue(u"Config", u"Version", u"1.76");
+        expected += "Version=1.76\r\n";
+        EXPECT_EQ(ReadFile(u"Config.ini"), expected) << U8(name);
+        EXPECT_EQ(ini.ReadValue(u"Config", u"GameName"), name) << U8(name);
+
+        ini.WriteValue(u"Config", u"SubDir", u"传奇世界");
+        expected += "SubDir=" + Gbk(u"传奇世界") + "\r\n";
+        EXPECT_EQ(ReadFile(u"Config.ini"), expected) << U8(name);
+        EXPECT_EQ(ini.ReadValue(u"Config", u"GameName"), name) << U8(name);
+        EXPECT_EQ(ini.ReadValue(u"Config", u"SubDir"), u"传奇世界") << U8(name);
+    }
 }
 
 // A new history file is UTF-16LE with a byte-order mark and CR LF, on every
